Bound texts that contain non-ASCII characters break the legend picture. The five-character limit on a label counts bytes, so a bound written with a typographic minus loses digits, and "12.5°" is cut in the middle of the degree sign. cairo refuses such a broken text, and every label after it disappears from the picture too. Labels should hold the first five characters of the bound, read as UTF-8. A byte that is not valid UTF-8 should show as a question mark and leave the other labels intact. Labels of plain ASCII bounds must stay exactly as they are.

A label is made in `legend_labels` by `bound.substr(0, kLabelChars)`, with `kLabelChars` equal to 5. A `std::string` counts bytes, so this is a limit of five bytes. For ASCII text a byte and a character are the same thing, and "0.04583" correctly becomes "0.045". The function is documented as giving the first five characters of each bound text, so for anything beyond ASCII the code and its description disagree.

The milder consequence is a label that is too short. A bound "−1234.5" written with U+2212, the typographic minus, takes nine bytes, because that minus alone needs three. The present cut keeps "−12", which is a well-formed text but reads as a completely different bound. With the limit counted in characters the label is "−1234", exactly parallel to what a hyphen-minus gives.

The worse consequence is a cut through the middle of a character. "12.5°" is five characters but six bytes, since the degree sign is 0xC2 0xB0. The present cut keeps "12.5" followed by a lone 0xC2, which is not valid UTF-8. `draw_labels` passes that string straight to `cairo.show_text`, which requires UTF-8. On an invalid string cairo puts the context into an error state, and later drawing calls on that context do nothing. All labels share the one `cr`, so a single bad label also wipes out the labels that come after it in the loop. The surface itself is not affected, so the picture is probably still saved and reported as a success.

Cutting correctly does not cover every case. A table saved in a single-byte encoding can hold "12.5" followed by a bare 0xB0. That is five bytes, so no cut happens at all, and the text is still invalid when it reaches `show_text`. I therefore need two things: a cut that respects character boundaries, and a guarantee that whatever is handed to cairo is well formed.

Both rest on the same question, namely how many bytes the character at a given position takes, so I put that into one helper, `utf8_length`. It returns 1 for ASCII, 2 to 4 for a valid multi-byte sequence, and 0 when the bytes there are not a character. Looking only at continuation bytes would be shorter and would be enough for cutting well-formed text, but it could not tell valid input from invalid input, and the drawing side needs that distinction.

The helper has to be strict, because a sequence it accepts but cairo refuses would bring the vanishing labels back. It checks that the sequence fits in the remaining text and that each following byte is a continuation byte. It also rejects overlong forms, surrogates, values above U+10FFFF and noncharacters. I include noncharacters because no font has a glyph for them and cairo may well refuse them; a question mark is the better outcome in either case. Lead bytes below 0xC2 or above 0xF4 can never start a valid multi-byte character, so they are rejected before the length is used.

For the cut, `first_characters` advances by `utf8_length`, or by one byte where that returns 0. An invalid byte thus counts as one character, which matches the single question mark that will stand for it. The loop stops at the end of the text, so a short or empty bound comes back whole, just as `substr` returns it today. For pure ASCII each step is one byte and the result equals the present one, which matters because the existing expectations for `legend_labels`, such as "-1234" and "0.045", have to keep holding.

I replace invalid bytes when drawing and not in `legend_labels`. That function reports what the table says, and its result should keep the table's own bytes; only cairo imposes the encoding. `drawable_text` copies valid characters unchanged and writes `kInvalidByte`, a '?', for each byte that belongs to none. The label "12.5" plus 0xB0 is therefore drawn as "12.5?", and the loop carries on with a healthy context.

I considered treating invalid bytes as Latin-1 and converting them, which would even show the degree sign in that example. But it guesses an encoding the table does not declare, and a wrong guess shows a plausible but false character. The shared string helpers also deliberately do no character-set conversion. A question mark is honest about the problem. Skipping an invalid label altogether would be simpler still, but it would hide a bound whose digits are perfectly readable.

One limit is deliberate: a character here means a Unicode code point. A base letter followed by a combining mark counts as two, so a cut can separate them. The result is still valid UTF-8, so no other label suffers, and grouping such sequences needs Unicode tables that are out of proportion for numeric bounds. The positions, font and colour of the labels play no part in the problem and stay untouched.

Tests can pin most of this through `legend_labels`: "−1234.5" gives "−1234", "12.5°" comes back whole, and "12.5" followed by 0xB0 and more text keeps exactly those five bytes. The existing ASCII case guards the unchanged behaviour. For the drawing side, a picture made from a table with an invalid byte in its first bound should show the same later labels as one whose first bound is plain ASCII. Comparing the upper part of the two pictures would check that without depending on how the question mark is rendered.

@@ -2,11 +2,13 @@
  * Builds the legend picture of a colour table. It loads the background PNG for the table's type,
  * then writes each bound read from the table file as a white label at the row legend_layout gives.
  * The result is saved through a replaced_file, which is committed only after cairo wrote it.
+ * Bounds are read as UTF-8; a byte that belongs to no valid character is drawn as a question mark.
  * legend_labels parses the table, draw_labels draws on the loaded surface, and create_colorbar_img
  * ties them together with the cairo calls loaded on first use.
  */
 #include "colour/colorbar_image.h"
 
+#include <algorithm>
 #include <fstream>
 #include <vector>
 
@@ -26,7 +28,44 @@
 // surface.
 constexpr double kLabelSize = 8.0 * 96.0 / 72.0;
 // A bound text "0.04583" becomes the label "0.045".
+// The limit counts characters, not bytes: "12.5°" is kept whole.
 constexpr std::size_t kLabelChars = 5;
+// Drawn in place of a byte that is not part of a valid UTF-8 character.
+constexpr char kInvalidByte = '?';
+
+// The number of bytes of the UTF-8 character that starts at `pos`, or 0 when the bytes there are
+// not one: a stray or missing continuation byte, an overlong form, a surrogate, a noncharacter or
+// a value above U+10FFFF.
+std::size_t utf8_length(const std::string& text, std::size_t pos)
+{
+    const char32_t lead = static_cast<unsigned char>(text[pos]);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() - pos < length) return 0;
+    // The lead byte holds 5, 4 or 3 bits of the value, each following byte 6 more.
+    char32_t code = lead & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        const char32_t next = static_cast<unsigned char>(text[pos + i]);
+        if ((next & 0xC0) != 0x80) return 0;
+        code = (code << 6) | (next & 0x3F);
+    }
+    const char32_t smallest = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    const bool noncharacter = (code >= 0xFDD0 && code <= 0xFDEF) || (code & 0xFFFE) == 0xFFFE;
+    if (code < smallest || code > 0x10FFFF || surrogate || noncharacter) return 0;
+    return length;
+}
+
+// The first `count` characters of a text; a byte that is not valid UTF-8 counts as one character.
+std::string first_characters(const std::string& text, std::size_t count)
+{
+    std::size_t end = 0;
+    for (; count > 0 && end < text.size(); --count) {
+        end += std::max<std::size_t>(utf8_length(text, end), 1);
+    }
+    return text.substr(0, end);
+}
 
 } // namespace
 
@@ -46,12 +85,29 @@
         if (parts.size() < 2) continue;
         std::string bound = parts[1];
         trim(bound);
-        labels.push_back(bound.substr(0, kLabelChars));
+        labels.push_back(first_characters(bound, kLabelChars));
     }
     return labels;
 }
 
 namespace {
+
+// The label as valid UTF-8, the only text cairo accepts: each byte that is not part of a valid
+// character becomes kInvalidByte.
+std::string drawable_text(const std::string& label)
+{
+    std::string text;
+    for (std::size_t pos = 0; pos < label.size();) {
+        const std::size_t length = utf8_length(label, pos);
+        if (length == 0) {
+            text += kInvalidByte;
+        } else {
+            text.append(label, pos, length);
+        }
+        pos += std::max<std::size_t>(length, 1);
+    }
+    return text;
+}
 
 void draw_labels(const cairo_calls& cairo, cairo_surface_t* surface, const std::vector<std::string>& labels,
                  bool linear)
@@ -70,7 +126,8 @@
         // label_top is the top of the text; adding the font ascent moves to the baseline that
         // show_text draws from.
         cairo.move_to(cr.get(), legend_layout::kLabelX, legend_layout::label_top(linear, i) + font.ascent);
-        cairo.show_text(cr.get(), labels[i].c_str());
+        // Invalid UTF-8 would put the context into an error state and lose all later labels.
+        cairo.show_text(cr.get(), drawable_text(labels[i]).c_str());
     }
     // Flushing completes pending drawing on the surface before create_colorbar_img writes it to
     // PNG.
